DrawEnvMap gives the wrong reflection strength when a material's envPower lies outside 0..255: 256 shows no environment map, and -1 shows it at full strength. Values above the range should act as full strength and negative ones as none, so that a mistyped material degrades predictably.

DrawEnvMap builds the TextureFactor state by casting envPower to uint32_t, shifting it left by 24 and adding 0x00FFFFFFu. The shift keeps only the low eight bits, so any value outside 0..255 wraps around. The comment above the call states that requirement, but the code does not enforce it. envPower is a public int32_t of t4kMaterial, documented as 0..255, and materials are read from files. Whether the loaders check the range still has to be confirmed, but any code holding a material can assign the member anyway.

The wrapped results run against what the number suggests. With envPower at 256 the present expression gives 0x00FFFFFF, a weight of 0, so the reflection vanishes just where it should be strongest. With -1 the cast gives 0xFFFFFFFF, the shift leaves 0xFF000000, and the factor becomes 0xFFFFFFFF, which is full strength. With the value limited first, 256 gives 0xFFFFFFFF and -1 gives 0x00FFFFFF.

I limit the value where the alpha byte is computed, because that is where the eight-bit limit comes from. Masking with 0xFF would only spell out the wrap that the shift already performs. Writing a corrected value back is not possible here, since the routine takes the material as const, and it would also hide what the file said. The calculation goes into a small helper beside OpacityOf, which likewise turns a material field into the value that drawing needs. The limiting has to happen on the signed integer, before the cast, because after the cast -1 is a huge positive number and would end up at 255.

Values from 0 to 255 produce the same factor as before; the default of 128 still gives 0x80FFFFFF. A test should read TextureFactor back from the device after DrawEnvMap and pin -1, 0, 128, 255 and 256. A value such as 300 is worth adding, because today it wraps to 44 and gives 0x2CFFFFFF, a weak reflection that is easily mistaken for an intended setting.

@@ -24,6 +24,17 @@
 
 // The opacity of a material as a 0..1 float.
 float OpacityOf(const t4kMaterial& material) { return static_cast<float>(material.Opacity()) / 255.0f; }
+
+// The texture factor of the environment pass: white, with the material's envPower in the alpha
+// byte that BlendFactorAlpha reads. 128 gives 0x80FFFFFF, a weight of about 0.5.
+uint32_t EnvTextureFactor(const t4kMaterial& material) {
+  // The shift keeps only the low eight bits, so 256 would act as 0 and −1 as 255. The value is held
+  // to 0..255 while it is still signed.
+  int32_t strength = material.envPower;
+  if (strength < 0) strength = 0;
+  if (strength > 255) strength = 255;
+  return (static_cast<uint32_t>(strength) << 24) + 0x00FFFFFFu;
+}
 
 // The group's draw call; nothing for a negative range.
 void DrawGroup(GpuDevice& device, int firstVertex, int vertexCount, int firstIndex, int triangleCount) {
@@ -132,10 +143,8 @@
   GpuDevice& device = *renderer->device;
   SetLit(device, true);
   renderer->SetMaterial(&material);
-  // The strength goes into the alpha byte that BlendFactorAlpha reads, above a white colour: 128
-  // gives 0x80FFFFFF, a weight of about 0.5. It must lie in 0..255, since the shift keeps only the
-  // low eight bits and 256 would act as 0.
-  device.SetRenderState(RenderState::TextureFactor, (static_cast<uint32_t>(material.envPower) << 24) + 0x00FFFFFFu);
+  // The weight of the environment map in the blend of stage 1 below.
+  device.SetRenderState(RenderState::TextureFactor, EnvTextureFactor(material));
   const float opacity = OpacityOf(material);
   device.SetMaterial(WhiteMaterial(opacity, {1.0f, 1.0f, 1.0f, opacity}));
   device.SetRenderState(RenderState::Ambient, renderer->ambientColor);
